`comp verify` always judges every registered component. Its exit code is therefore useless to someone who has just replaced one shared object: any other broken component makes it fail. Let users narrow the check with `--id ID` for one component and `--interface ID` for those that offer an interface; with both, both must match. Output and exit code should tell of the matching components only, with the same verdicts as a full run, also when the machine is left to the first shared object. If nothing matches, that must be a failure, not a success. Without these options nothing changes.

Today `RunCompVerify` walks `list.components` from the first to the last, pushes a verdict for each into `all`, prints `all`, and lets `EndOfVerify` derive the exit code from the same vector. The command line can choose the machine and the root folder, but not which components are judged. A script that has installed one shared object and wants to know whether that one is usable gets an answer about the whole registry.

Take a registry with two components, A with a good shared object and B whose file is absent. The present loop puts both into `all`, so the verdicts are one good and one wrong, and the command ends with `kNo`, which is 1. Nothing in that code says whether A is fine. With `--id` and the identifier of A, `all` holds the verdict of A alone, one line is printed and the command ends with `kDone`. With the identifier of B it still ends with `kNo`, which is now a statement about B.

The selection needs two criteria. The identifier is the natural one for a single component. The interface is the other, because `comp ls` already accepts `--interface`, and a user who has listed the providers of an interface will want to verify those same providers. I keep that option name and its `ID` value so that the two verbs read alike. When both options are given, a component has to match both, which also answers whether a particular component offers a particular interface.

The obvious way to filter is the one `RunCompLs` uses: call `KeepThoseWith` on the list and go on with what is left. For verification that is wrong in a subtle way. With `--root` and no `--machine`, `ComponentCheck` receives a null machine and adopts that of the first good shared object. If the list is cut down first, the first good shared object may be a different one, and the verdicts change with it.

Suppose the registry holds A, built for arm, followed by B, built for i386, and the user gives `--root` without `--machine`. A full run settles on arm at A and should then find B wrong, because it is built for another machine. If the list held B alone, the check would settle on i386 and call B good. A narrowed check that contradicts the full one is worse than having none.

So I leave the list whole and decide inside the loop. A component that is not selected is skipped once `check.HasMachine()` is true; until then it is verified like any other, but its verdict is dropped. In the example A is examined and settles arm, B is judged against arm, and B alone is reported, as wrong. If the machine is known from the start, because there is no `--root` or because `--machine` is given, the unselected components are not looked at at all. Dropping their verdicts also means that an unreadable file of theirs does not affect the exit code.

This also means the selected components are shown in the order of the registry, whereas `KeepThoseWith` sorts the newest version first. I accept that difference from `comp ls --interface`: the order of examination decides the machine, and verification is not about picking the newest provider. The help text of the option in `comp verify` therefore promises no order.

The match itself is small. `IdentifierOf`, which `TakeIdentifier` uses, turns what the user writes into capitals and braces, and that can be compared directly with `component.identifier`, the name of the key. A key whose name is not in that form does not match, which is right, since the framework would not find such a component either. For the interface I convert the identifier with `IdentifierBytes` and ask `component.offer.Offers`, because the offer keeps interfaces as 16 bytes each.

A selection that matches nothing needs a deliberate answer. An empty `all` contains nothing wrong, so `EndOfVerify` would probably end with `kDone`, and a mistyped but well-formed identifier would look like a successful check. I make this a failure with `kNo`, whose meaning includes "not found", and the message says whether the component is not registered or no component offers the interface. With both options it says that the component is not registered or does not offer that interface, because either may be the reason. An empty registry without a selection keeps its line "no components are registered" and its present exit code.

A damaged file needs care in the same place. `EndOfLook` answers `kDamaged` with a warning when content is lost, and then the wanted component may have been lost too. I call it first and keep its code if it is not `kDone`, so the user sees the warning as well as the failure and the exit code is 3 instead of 1. `FindKey` makes the same distinction for keys. In JSON mode the document is still printed, with an empty `components` array, and the failure follows through `call.Fail`.

Two pieces of existing code have to move a little. `PrintVerdicts` takes the column width from `NameWidth(list)`, which would now count names that are not printed; one long name elsewhere in the registry would pad a single line for no reason. I pull the step for one component, including the cap of 40, into its own function, so that `NameWidth` can still fold it over a list and `PrintVerdicts` can fold it over the verdicts. Applying the cap at each step gives the same result as applying it once at the end: widths of 12, 55 and 20 give 40 either way.

The other piece is the reading of the option. `RunCompLs` checks whether `--interface` is given and then calls `TakeIdentifier`; the new code needs the same twice. I put that pair of steps into a helper and use it in `RunCompLs` as well, where the result stays the same: the variable remains empty without the option, and a bad identifier ends with `kUsage` before the registry is read. In `RunCompVerify` the selection is also checked before the file is loaded, after the machine and before the root folder.

The verb's description has to mention the options, since it states when the exit code is 1 and that now includes a selection without a match. Help, man page and completion come from the verb's data, so the two entries in the option list are enough for the parser and the documentation. If a generated man page is kept in the repository, it probably has to be generated again; that remains to be checked.

Tests should pin down that one good component next to a broken one ends with 0 under `--id`, and that the broken one ends with 1. They should cover an identifier in lower case, a malformed one ending with 2, an unregistered one ending with 1, and both options with a component that lacks the interface. The most valuable case is the arm and i386 pair under `--root`: the verdict for the second component must be the same with and without `--id`. A run without either option should print exactly what it prints now.

@@ -28,15 +28,18 @@
   return field.isThere() ? Shown(field.text) : field.problem;
 }
 
+// The width of the column of names once it holds this component too, given the width before.
+size_t WidthWith(const Component& component, size_t width) {
+  // Problem texts count toward the width too. The width is capped at 40, so longer names push the
+  // later columns out.
+  return std::min<size_t>(std::max(width, WidthOf(TextOrProblem(component.name))), 40);
+}
+
 // The width of the column of names; a very long name may stick out.
 size_t NameWidth(const ComponentList& list) {
-  // Problem texts count toward the width too. The width is capped at 40, so longer names push the
-  // later columns out.
   size_t width = 0;
-  for (const Component& component : list.components) {
-    width = std::max(width, WidthOf(TextOrProblem(component.name)));
-  }
-  return std::min<size_t>(width, 40);
+  for (const Component& component : list.components) width = WidthWith(component, width);
+  return width;
 }
 
 std::string HowReached(const Component& component) {
@@ -86,7 +89,43 @@
   }
 }
 
+// Takes the identifier that an option gives; it stays empty without the option. False when what was
+// given is no identifier: the failure has been printed.
+bool TakeOption(Invocation& call, const char* option, std::string* identifier, ExitCode* code) {
+  return !call.Has(option) || TakeIdentifier(call, call.Text(option), identifier, code);
+}
+
 // ---- comp verify
+
+// The components that comp verify is asked about: all of them when nothing is given.
+struct Selection {
+  std::string identifier;  // in capitals and braces, as the keys are named; empty: any
+  std::string interface;   // its 16 bytes; empty: any
+
+  bool isGiven() const { return !identifier.empty() || !interface.empty(); }
+  // When both are given, both have to match.
+  bool Has(const Component& component) const {
+    return (identifier.empty() || component.identifier == identifier) &&
+           (interface.empty() || component.offer.Offers(interface));
+  }
+  // What to tell the user when no component matches.
+  std::string Missing() const {
+    if (identifier.empty()) return "no component offers that interface";
+    const std::string text = "component " + identifier + " is not registered";
+    return interface.empty() ? text : text + " or does not offer that interface";
+  }
+};
+
+// False when an option holds no identifier: the failure has been printed.
+bool TakeSelection(Invocation& call, Selection* selection, ExitCode* code) {
+  std::string interface;
+  if (!TakeOption(call, "--id", &selection->identifier, code) ||
+      !TakeOption(call, "--interface", &interface, code)) {
+    return false;
+  }
+  if (!interface.empty()) selection->interface = IdentifierBytes(interface);
+  return true;
+}
 
 struct Verified {
   // Points into the ComponentList's components, which must outlive every Verified made from it.
@@ -172,8 +211,8 @@
   return false;
 }
 
-void PrintVerdicts(Invocation& call, const ComponentList& list, const std::vector<Verified>& all,
-                   const ComponentCheck& check) {
+void PrintVerdicts(Invocation& call, const std::vector<Verified>& all, const ComponentCheck& check,
+                   const Selection& selection) {
   if (call.isJson()) {
     // machine is null when the check has not settled on a machine.
     Json json = {{"machine", check.HasMachine() ? Json(MachineName(check.machine())) : Json()},
@@ -182,8 +221,10 @@
     call.out << JsonDump(json, 2) << '\n';
     return;
   }
-  if (all.empty()) call.out << "no components are registered\n";
-  const size_t width = NameWidth(list);
+  // A selection that matches nothing is a failure, which RunCompVerify prints.
+  if (all.empty() && !selection.isGiven()) call.out << "no components are registered\n";
+  size_t width = 0;
+  for (const Verified& one : all) width = WidthWith(*one.component, width);
   for (const Verified& one : all) PrintVerdict(one, width, call.palette, call.out);
 }
 
@@ -207,10 +248,7 @@
   std::string interface;
   // The interface is checked before the file is loaded, so a bad identifier ends with kUsage
   // without reading the registry.
-  if (call.Has("--interface") &&
-      !TakeIdentifier(call, call.Text("--interface"), &interface, &code)) {
-    return code;
-  }
+  if (!TakeOption(call, "--interface", &interface, &code)) return code;
   const std::unique_ptr<RegistryImage> image = LoadImage(call, call.File(), &code);
   if (image == nullptr) return code;
   ComponentList list = ReadComponents(image->content());
@@ -236,7 +274,11 @@
   ExitCode code = kUsage;
   ElfMachine machine;
   bool isKnown = false;
-  if (!ChooseMachine(call, &machine, &isKnown) || !CheckRoot(call, &code)) return code;
+  Selection selection;
+  if (!ChooseMachine(call, &machine, &isKnown) || !TakeSelection(call, &selection, &code) ||
+      !CheckRoot(call, &code)) {
+    return code;
+  }
   const std::unique_ptr<RegistryImage> image = LoadImage(call, call.File(), &code);
   if (image == nullptr) return code;
   const ComponentList list = ReadComponents(image->content());
@@ -246,12 +288,22 @@
   ComponentCheck check(files, isKnown ? &machine : nullptr);
   std::vector<Verified> all;
   for (const Component& component : list.components) {
+    // The machine may be left to the first good shared object of the whole registry. Until it is
+    // settled, components that are not selected are looked at too, so that a selection gives the
+    // same verdicts as a full run.
+    const bool isSelected = selection.Has(component);
+    if (!isSelected && check.HasMachine()) continue;
     // Each verdict is told whether the registry is a single binary, which can change what is
     // required of the component.
-    all.push_back({&component, check.Verify(component, list.IsSingleBinary())});
-  }
-  PrintVerdicts(call, list, all, check);
+    const ComponentVerdict verdict = check.Verify(component, list.IsSingleBinary());
+    if (isSelected) all.push_back({&component, verdict});
+  }
+  PrintVerdicts(call, all, check, selection);
   code = EndOfLook(call, *image, call.File());
+  if (all.empty() && selection.isGiven()) {
+    // In a damaged file the component may have been lost, so the code of EndOfLook is kept then.
+    return call.Fail(code == kDone ? kNo : code, call.File(), "", selection.Missing());
+  }
   // A failure reported by EndOfLook wins over the verdicts. Otherwise the verdicts decide among
   // kDone, kNo and kFailed.
   return code == kDone ? EndOfVerify(call, call.File(), all) : code;
@@ -276,10 +328,13 @@
       "Looks whether the shared object of each component is there, is built for the right machine "
       "and has the entry function, and is the one that was registered where the component tells "
       "what it "
-      "offers. The files are only read, nothing is loaded. The exit code is 1 "
-      "when something is wrong.",
+      "offers. The files are only read, nothing is loaded. With --id or --interface it tells only "
+      "of the components that match, with both of those that match both. The exit code is 1 "
+      "when something is wrong, or when no component matches these options.",
       {kFile},
-      {{"--root", "DIR", "Folder that stands for the device's root folder"},
+      {{"--id", "ID", "The component with this identifier alone"},
+       {"--interface", "ID", "Those alone that offer the interface"},
+       {"--root", "DIR", "Folder that stands for the device's root folder"},
        {"--machine", "NAME",
         "The machine: x86-64, i386, arm, aarch64 and others. Without it the one that yaxreg is "
         "built for, with --root the one of the first shared object"}},
